The SRLG list tests work with a handful of values in lists made with room for eight, so growth past the starting size goes unchecked. A fault there could lose values, hide a difference in a late slot or cut a copy short, and these tests would still pass. Please cover lists that outgrow their starting size: adding, finding duplicates, deleting, comparing and copying should be checked on them. The tests should also show that the starting size has no influence on a comparison. The existing checks stay as they are.

The helper srlg_of builds the lists for the SRLG tests, and it always calls gmpls_srlg_new(8). The number 8 is fixed in the helper, so a test cannot choose how much room a list begins with. The comparison rows around the empty-list case use at most three slots, for example {1, 0, 3} against {0, 2, 3}. Every list in those rows therefore fits in its first allocation, and growth is never part of what is compared.

That matters because an SRLG list is a vector, which is a growable array of pointers whose storage doubles when an index does not fit. The SRLG functions promise nothing about a limit of eight: add stores a copy in the first free slot, and compare looks at the slots filled in both lists. A loop that stopped at the starting size would break that promise, and rows of three slots would not reveal it. The growth step itself could also lose the pointers stored earlier.

I want the starting size to be something a test can pick, so srlg_of takes a second parameter, slots, with a default of 8. Calls that pass only the values keep building the same lists as today. Replacing 8 with a small number for everyone would be shorter, but then the case where nothing has to grow would no longer be covered. A second helper would repeat the whole filling loop for the sake of one argument.

For adding and deleting I start from gmpls_srlg_new(2) and add 100, 200 and so on up to 1000. Each call should return 1, the count should be 10, and slot 0 should still hold 100 while slot 9 holds 1000. Reading every slot back is the important part, because a count alone would not notice values that moved. Adding 100 and 1000 again should return 0, which shows that the duplicate search covers both ends of the grown list. Deleting 1000 should work once and then return 0, and delete_all should report the 9 values that remain.

For comparison I use two additions. The first is a pair of ten-value rows: one pair is equal, and the other holds 10 against 11 in slot 9. A comparison that looked only at the first eight slots would return 0 for the second pair, where 1 is expected. The second addition applies to every row: the loop builds the second list again with slots set to 1 and expects the same result. For {1, 2} against {2, 1}, the present code compares only lists made with room for eight and expects 1. The new code expects 1 there and also 1 when the second list began with a single slot.

Copying needs its own test, because gmpls_srlg_copy returns the destination unchanged when the counts are equal. I give it a source of eleven slots with slot 2 empty, so it holds ten values, and a destination holding two. The counts differ, so the destination is freed and a fresh copy comes back, and the test has to free only the copy and the source. The destination can be built directly in the call for that reason.

Comparing the copy with the source is not sufficient on its own. The comparison passes over a slot that is empty in either list, so a value placed in the wrong slot could be missed even with matching counts. I therefore also check that the count is 10, that slot 2 is empty and that slot 10 holds 11. These checks together pin down the length, the gap and the far end of the copy.

I avoid a starting size of 0, since a vector never has zero slots allocated and that request is a separate question. I also do not check the allocated size after growth, because the tests should depend on the values and their slots and not on how the storage is enlarged. No header or library function has to change, since all of this follows from what the SRLG functions and the vector already promise.

@@ -151,9 +151,10 @@
     EXPECT_EQ(g->gindex_tree.count, 0);
 }
 
-// A list holding the values in slot order (0: an empty slot).
-vector *srlg_of(std::initializer_list<uint32_t> values) {
-    vector *list = gmpls_srlg_new(8);
+// A list holding the values in slot order (0: an empty slot). It starts with room for `slots`
+// values; with fewer slots than values it has to grow while it is filled.
+vector *srlg_of(std::initializer_list<uint32_t> values, uint32_t slots = 8) {
+    vector *list = gmpls_srlg_new(slots);
     uint32_t slot = 0;
     for (uint32_t v : values) {
         if (v != 0) {
@@ -187,6 +188,27 @@
     gmpls_srlg_free(list);
 }
 
+TEST(GmplsSrlg, AddAndDeleteReachPastTheStartingSize) {
+    vector *list = gmpls_srlg_new(2);
+    for (uint32_t v = 100; v <= 1000; v += 100) {
+        EXPECT_EQ(gmpls_srlg_add(list, v), 1) << v;
+    }
+    EXPECT_EQ(vector_count(list), 10u);
+    // Growing moves no value: each one is in the slot it was added to.
+    for (uint32_t slot = 0; slot < 10; slot++) {
+        uint32_t *p = static_cast<uint32_t *>(vector_lookup_index(list, slot));
+        ASSERT_NE(p, nullptr) << slot;
+        EXPECT_EQ(*p, (slot + 1) * 100);
+    }
+    // The search for a duplicate covers the first slot and the last.
+    EXPECT_EQ(gmpls_srlg_add(list, 100), 0);
+    EXPECT_EQ(gmpls_srlg_add(list, 1000), 0);
+    EXPECT_EQ(gmpls_srlg_delete(list, 1000), 1);
+    EXPECT_EQ(gmpls_srlg_delete(list, 1000), 0);
+    EXPECT_EQ(gmpls_srlg_delete_all(list), 9u);
+    gmpls_srlg_free(list);
+}
+
 TEST(GmplsSrlg, CompareBySlot) {
     struct Case {
         std::initializer_list<uint32_t> a, b;
@@ -195,6 +217,8 @@
         {{1, 2}, {2, 1}, 1}, {{1, 2}, {1, 2}, 0},
         {{1, 2}, {1}, 1},    {{1, 0, 3}, {0, 2, 3}, 0},  // empty slots are not compared
         {{}, {}, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 1},  // slot 9
     };
     for (const Case &c : cases) {
         vector *a = srlg_of(c.a);
@@ -202,6 +226,10 @@
         // The result is 1 when the lists differ and 0 when they match, not a sign for ordering.
         // {1,2} against {2,1} differs, so values are compared slot by slot, not as sets.
         EXPECT_EQ(gmpls_srlg_cmp(a, b), c.differ);
+        // The size a list started with makes no difference.
+        vector *grown = srlg_of(c.b, 1);
+        EXPECT_EQ(gmpls_srlg_cmp(a, grown), c.differ);
+        gmpls_srlg_free(grown);
         gmpls_srlg_free(a);
         gmpls_srlg_free(b);
     }
@@ -232,6 +260,21 @@
     vector *again = gmpls_srlg_copy(empty, copy);
     EXPECT_EQ(gmpls_srlg_cmp(again, src), 0);
     gmpls_srlg_free(again);
+    gmpls_srlg_free(copy);
+    gmpls_srlg_free(src);
+}
+
+TEST(GmplsSrlg, CopyTakesTheWholeOfAGrownList) {
+    vector *src = srlg_of({1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11}, 2);
+    // Two values against ten: the destination is freed and a new list returned.
+    vector *copy = gmpls_srlg_copy(srlg_of({1, 2}, 2), src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(vector_count(copy), 10u);
+    EXPECT_EQ(gmpls_srlg_cmp(copy, src), 0);
+    // cmp passes over slots empty in either list, so the gap and the last slot are read here.
+    EXPECT_EQ(vector_lookup_index(copy, 2), nullptr);
+    ASSERT_NE(vector_lookup_index(copy, 10), nullptr);
+    EXPECT_EQ(*static_cast<uint32_t *>(vector_lookup_index(copy, 10)), 11u);
     gmpls_srlg_free(copy);
     gmpls_srlg_free(src);
 }
